The pre-registration sheet test swallows the abort of a refused exit without noticing when none comes. An attendance code that shows its box and still lets the user leave would therefore pass. The two identical boxes expected for customer type 99 are not tied to their two exits either. Make every refused exit in this test prove that it was refused, with one box, and that the user and the code stay in the edit. Accepted codes should prove that the user got out. The bands and channel captions checked at the end should also be shown absent until the attendance type is accepted.

Recusado queues a box, types a code and adds a step called "is kept in the edit". That step calls SetFocus on the control named by saida and catches app::EAbort with an empty handler. Nothing after the try block looks at the form, so the description promises something that the step never checks. If SetFocus returns normally, the step ends exactly as it does after a refusal.

The expected box gives only part of the protection. ScriptedUser::Verify complains about a box that never appeared, so a check that stays silent is caught. A check that speaks and then forgets to abort is not caught by Recusado. Take the attendance type with code "3" and no customer type. If the program showed "É Necessário informar o Tipo de Cliente!" and still moved to edtPublico, the present step would finish quietly, and the next one would empty edtTipoAtendimento from outside. With the new lines, recusada stays false and the focus is on edtPublico, so two expectations fail and both name edtTipoAtendimento.

The customer type has a different hole. Code "99" is meant to be refused on two separate exits, and the script queues "Tipo Cliente não Cadastrado!" twice. Expected boxes are answered from one queue, which does not know which step they belong to. If the first exit showed the box twice and the second aborted in silence, both entries would be used up, edtTipoCliente would still have the focus, and the present lines would pass. Counting user.Boxes() around each SetFocus closes this. On that first exit the count would rise by two where caixas + 1 is expected, and on the second it would not rise at all.

I therefore put the refused exit into a helper of its own, SaidaRecusada, and let Recusado be the typing followed by that exit. The second attempt with "99" must not type anything, because the point is to leave again with the same text, so it calls SaidaRecusada directly. This replaces the hand-written try block there, which checks the focus but neither the abort nor the text. Its focus check now lives in the helper and applies to the attendance type as well.

EXPECT_THROW would be shorter, but it also catches any other exception and turns it into a plain expectation failure. The present handler lets everything except EAbort travel on to the modal loop, including a script failure, and I want to keep that. A bool set in the existing kind of handler does this and gives a readable message. The fixture's Deixa is no substitute, because it swallows EAbort in the same silent way.

The helper expects the text to equal the refused code. This rests on what the test already relies on: the comment before the emptying step says that the refused code is still in the edit, and the comment about SelectAll depends on "99" being there when "10" is typed. Staying focused is what the step's description says, and the present second exit already expects it for edtTipoCliente. I take it to hold for edtTipoAtendimento too, since an abort raised out of SetFocus should leave the focus where it was.

The accepted codes deserve the opposite check. Today they are a Type followed by Focus("edtPublico"), and EAbort is the silent abort that modal loops recognise. An exit that aborted without a box could probably go unnoticed at that step and only surface later through a missing caption, if at all. Aceito keeps the same two actions and then expects the destination to be focused. For "10" and for "3" this states directly that the code was let through.

The data comment argues that "Food service" can come only from the row linking customer type 7 to attendance type 3, since the customer type's own channel is 1. The test never looks at the sheet between the two codes, though, so it does not show when the caption arrives. I add a step after "10" is accepted which expects txtCanal not to read "Food service", and expects the metragem and nivel captions not to hold the texts of the item row. I use EXPECT_NE on purpose. Whether txtCanal already reads "Varejo" at that moment is not established by these lines, and the case does not need to know it.

The order of queueing changes slightly: the box is now announced after the Type action is queued instead of before it. This has no effect on the run, because actions are only stored until the editor opens, and by then every box of that half is already expected. The comment on the helper explains this. Selecting the bad code becomes a call to the fixture's Seleciona, which does the same SelectAll in a step of its own, so "10" still replaces "99" instead of producing "9910".

The messages, codes and rows stay as they are, and so does the order of the user's visible actions. The comments at the top, above the data and before the emptying step are brought in line with what the test now proves.

@@ -1,6 +1,6 @@
 // The customer pre-registration sheet of the "Integração" page as a user works it: an attendance
 // type needs a customer type and brings its bands and the sales channel, and a code refused once
-// is refused again.
+// is refused again. Each refusal shows one box and keeps the user, with the code, in the edit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,8 @@
 
 // The two channels are told apart on purpose: customer type 7 (code '10') has channel 1 of its
 // own, while the row linking it to attendance type 3 names channel 2. A caption of 'Food service'
-// can therefore come only from the link. Attendance type 3 has one item row with all three bands
-// and BANDEJADO 1.
+// can therefore come only from the link, and must not be there before the attendance type is.
+// Attendance type 3 has one item row with all three bands and BANDEJADO 1.
 constexpr const char* kDadosPreCadastro = R"(
 INSERT INTO "VORDA_VEN.PARAMETROS" (CODIGO_EMPRESA, CODIGO_BAIXA_CANCELAMENTO_NOTA, CODIGO_INSTRUCAO_CANCELAMENTO) VALUES (1, 1, 1);
 INSERT INTO "VORDA_VEN.CANAL_VENDAS" (ID_CANAL_VENDAS, DESCRICAO) VALUES (1, 'Varejo'), (2, 'Food service');
@@ -37,16 +37,39 @@
     {
         user.SelectTab("PageControl1", "tabRoteirizacao").SelectTab("PageControl8", "TabSheetIntegracaoPreCadastro");
     }
-    // Types a code and then tries to leave for saida. The box is announced before the typing, so
-    // it is already expected whenever the check speaks. A refusal raises EAbort out of SetFocus,
-    // and it is swallowed here so that the next scripted step still runs.
+    // Tries to leave edicao, which holds the bad codigo, for saida. The box is announced while the
+    // script is written, so it is already expected when the steps are played. A refusal raises
+    // EAbort out of SetFocus; it is caught here so that the next scripted step still runs. The
+    // boxes are counted because the queue of expected ones does not tell which exit showed them.
+    void SaidaRecusada(const char* edicao, const char* codigo, const char* mensagem, const char* saida)
+    {
+        user.ExpectBox(mensagem, ui::mrOk);
+        user.Do("is kept in the edit", [this, edicao, codigo, saida](ui::Form& f) {
+            const auto caixas = user.Boxes().size();
+            bool recusada = false;
+            try {
+                f.Find<ui::Control>(saida).SetFocus();
+            } catch (const app::EAbort&) {
+                recusada = true;
+            }
+            EXPECT_TRUE(recusada) << edicao;
+            EXPECT_EQ(user.Boxes().size(), caixas + 1) << edicao;
+            EXPECT_TRUE(f.Find<ui::Control>(edicao).Focused()) << edicao;
+            EXPECT_EQ(f.Find<ui::DBEdit>(edicao).Text(), codigo) << edicao;
+        });
+    }
+    // Types a code that does not let the user leave for saida.
     void Recusado(const char* edicao, const char* codigo, const char* mensagem, const char* saida)
     {
-        user.ExpectBox(mensagem, ui::mrOk).Type(edicao, codigo);
-        user.Do("is kept in the edit", [saida](ui::Form& f) {
-            try {
-                f.Find<ui::Control>(saida).SetFocus();
-            } catch (const app::EAbort&) {}
+        user.Type(edicao, codigo);
+        SaidaRecusada(edicao, codigo, mensagem, saida);
+    }
+    // Types a code that lets the user leave for saida.
+    void Aceito(const char* edicao, const char* codigo, const char* saida)
+    {
+        user.Type(edicao, codigo).Focus(saida);
+        user.Do("has left the edit", [edicao, saida](ui::Form& f) {
+            EXPECT_TRUE(f.Find<ui::Control>(saida).Focused()) << edicao;
         });
     }
 };
@@ -57,8 +80,8 @@
 {
     Folha();
     Recusado("edtTipoAtendimento", "3", "É Necessário informar o Tipo de Cliente!", "edtPublico");
-    // The refused code is still in the edit, so it is emptied before the close and leaves nothing
-    // to check.
+    // The refused code is still in the edit, as Recusado checks, so it is emptied before the close
+    // and leaves nothing to check.
     user.Do("empties it", [](ui::Form& f) { f.Find<ui::DBEdit>("edtTipoAtendimento").SetText(""); });
     user.CloseForm();
     Altera();
@@ -67,18 +90,17 @@
     Prepara({});
     Folha();
     Recusado("edtTipoCliente", "99", "Tipo Cliente não Cadastrado!", "edtPublico");
-    user.ExpectBox("Tipo Cliente não Cadastrado!", ui::mrOk);
-    user.Do("a second exit with the bad code is refused again; then the code is corrected", [](ui::Form& f) {
-        try {
-            f.Find<ui::Control>("edtPublico").SetFocus();
-        } catch (const app::EAbort&) {}
-        EXPECT_TRUE(f.Find<ui::Control>("edtTipoCliente").Focused());
-        // Selecting the whole bad code lets the "10" typed next replace "99" instead of being
-        // added to it.
-        f.Find<ui::DBEdit>("edtTipoCliente").SelectAll();
+    // A second exit with the bad code is refused again; then the code is corrected. Selecting the
+    // whole bad code lets the "10" typed next replace "99" instead of being added to it.
+    SaidaRecusada("edtTipoCliente", "99", "Tipo Cliente não Cadastrado!", "edtPublico");
+    Seleciona("edtTipoCliente");
+    Aceito("edtTipoCliente", "10", "edtPublico");
+    user.Do("sees nothing of the attendance type yet", [](ui::Form& f) {
+        EXPECT_NE(f.Find<ui::DBText>("txtMetragem").Caption(), "Até 100 m²");
+        EXPECT_NE(f.Find<ui::DBText>("txtNivel").Caption(), "Bronze");
+        EXPECT_NE(f.Find<ui::DBText>("txtCanal").Caption(), "Food service");
     });
-    user.Type("edtTipoCliente", "10").Focus("edtPublico");
-    user.Type("edtTipoAtendimento", "3").Focus("edtPublico");
+    Aceito("edtTipoAtendimento", "3", "edtPublico");
     user.Do("sees the bands, the tray packing and the overridden channel", [](ui::Form& f) {
         // The bands are read twice, as the column of the row and as the caption beside it:
         // ID_CLIENTE_METRAGEM "5" is the key, "Até 100 m²" its description.
